The startup tests check that arguments the native code page cannot hold are left out, but not that the user gets a message about it. They also don't notice a false "too long" complaint about a hand-over path that just fits. Pin both behaviours, so lost or misleading messages fail a test.

The code page check passes three arguments to Collect and compares only the resulting paths. "a\xE2\x82\xAC.rsr" comes back as a\x80.rsr under the folder, while "\xE6\x97\xA5.rsr" and "\xFF" disappear. QRCollectStartupFiles promises a message on standard error for an argument it leaves out, yet this check would still pass if the argument vanished silently. The hand-over test does read standard error, but its list mixes a path of exactly kQRHandOverPathLimit bytes with one that is a byte longer. Finding "too long" once therefore does not tell which path caused it.

For the code page I run each unrepresentable argument through Collect by itself, with standard error captured around that call. Capturing the existing three-argument call would be shorter, but one message would satisfy it even if the other argument were dropped silently. Because the wording is not part of the declared contract, I only require that the captured text is not empty. A failure prints the argument through testing::PrintToString, since raw bytes such as "\xFF" are hard to read in a terminal.

For the hand-over I collect the longest permitted path into a separate array and call QRHandOverPaths on it alone. The path has to come back whole, and the captured text must not contain "too long". I do not demand complete silence, because the declaration does not rule out other output. The captured text is printed if the check fails.

With "\xFF" alone, the expected result is an empty path list plus some text; if the message were lost, the present check would pass and the new one would fail. With "/" + longest, which is 259 bytes, the expected result is that same path without the complaint. If the code kept the path but also complained about it, the present assertions would still pass, whereas the new one fails. The existing assertions stay as they are, and only the tests need to change.

@@ -108,6 +108,14 @@
     // Outside the native code page: left out, never substituted.
     EXPECT_EQ(Collect({"a\xE2\x82\xAC.rsr", "\xE6\x97\xA5.rsr", "\xFF"}),
               (std::vector<std::string>{At("a\x80.rsr")}));
+    // Alone, so that the message of one cannot stand in for the other's.
+    for (const char* argument : {"\xE6\x97\xA5.rsr", "\xFF"}) {
+        testing::internal::CaptureStderr();
+        std::vector<std::string> paths = Collect({argument});
+        std::string complaints = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(paths.empty()) << testing::PrintToString(argument);
+        EXPECT_FALSE(complaints.empty()) << testing::PrintToString(argument);
+    }
     EXPECT_TRUE(Collect({}).empty());
 }
 
@@ -126,6 +134,15 @@
     std::string complaints = testing::internal::GetCapturedStderr();
     EXPECT_EQ(paths, (std::vector<std::string>{At("caf\xC3\xA9.rsr"), "/" + longest, At("last.rsr"), fRoot}));
     EXPECT_NE(complaints.find("too long"), std::string::npos);
+
+    // The complaint is about tooLong: longest by itself passes without one.
+    TQRPtrArray<TQRFileBase> fitting;
+    QRCollectStartupFiles({"/" + longest}, fitting);
+    testing::internal::CaptureStderr();
+    paths = QRHandOverPaths(fitting);
+    complaints = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(paths, (std::vector<std::string>{"/" + longest}));
+    EXPECT_EQ(complaints.find("too long"), std::string::npos) << complaints;
 }
 
 TEST(QRProcessor, ClassOneFromFamilyFiveAndNeverMMX)
